The tests for readParameterInfo treat the three list types unequally. The text/value pair list holds a single pair and ignores the index it is asked for, failures inside a list are tried only on the first entry of a value list, and a null list is tried without choosing a type. A reader that mishandles text or text/value lists could pass. Please let a test choose which entry of a list fails, and cover full reads of both text lists, count-only reads, null lists and failing entries for the three list types.

The purpose of these tests is to pin down the order in which readParameterInfo calls a parameter and what it does with the answers. The coverage leans on the value list. The two lists that carry text are read, but the checks on them are weaker, and the failure cases do not enter them at all. I want the same questions asked of all three types.

The clearest gap is in Pairs. Its Get_Count reports 1, and its Get_Items leaves the index parameter unnamed and always returns the text "2 µs" with the value 2e-6. A reader that passes a constant index, or that stops after the first pair, gives the expected result. The fake cannot tell a correct loop from a broken one.

I therefore give Pairs a second entry, "5 ms" with 5e-3, and make Get_Items look at the index. Take a reader that wrongly asks for index 0 every time. Under the present lines it returns the texts {"2 µs"} and the values {2e-6}, which is exactly what the test expects. With two entries it returns "2 µs" twice, while the expectation is {"2 µs", "5 ms"} and {2e-6, 5e-3}, so the test fails as it should.

The end of the order test has a related weakness. It reads the text list in full without clearing the log and says in a comment that only the result is checked, and the text/value read that follows checks no calls either. Clearing the log before each of those reads lets me compare the whole sequence. The contract describes the order as type, list and count, value, units, enabled and visible, and I expect the entries directly after the count. For the pair list that means two calls to TextDouble.Get_Items between TextDouble.Get_Count and Get_Value.

The next need is about failures. Log::hit fails on the first call whose name equals failAt, so a failure in an entry loop always lands on entry 0. The list method in the failure test is ValueList.Get_Item, which means a failure after some entries have already been read is not tried. That is the more interesting moment, because the reader is then holding partial results.

I add a counter to Log, passFirst, which says how many calls of the named method succeed before the failure. It starts at 0, so a test that sets only failAt behaves as it does now. With failAt set to "TextDouble.Get_Items" and passFirst set to 1, the call for index 0 returns S_OK and the call for index 1 sets the error info and returns E_FAIL. Under the present lines the same failAt fails at index 0, and there is no way to move it.

An alternative is to put the index into the logged name, so that failAt could select an entry directly. I decide against it, because every expected sequence that contains an entry call would have to change, and so would the description text built from the name. Counting the matching names already in calls would also work, but it needs another header and a search for something one integer can hold. The counter leaves the log format alone.

The countdown runs only when the name matches, because the name comparison comes first in the condition and short-circuits. Calls to other methods therefore do not use up passFirst. Once it has run out, later calls of that method fail too, as they do today, although a reader that stops at the first failure does not reach them.

The failure test then needs a type as well as a method, since a TextList method is reached only when the parameter reports that type. I turn its list of names into a small table of type, method and passFirst. The four present methods stay with passFirst at 0, and I add the last entry of each list, the getter of the text list and the count of the pair list. For the value list the last entry has index 2, and for the other two it has index 1. The trace text carries both the method and passFirst, because ValueList.Get_Item now appears twice and the name alone would not identify the row.

Null lists and count-only reads ask the same question of each type, so they can share one table with the type, the getter, the count call and the number of entries. At present the null-list case sets nilList and leaves type at its default, so it covers one type. Looping over the table makes each getter hand out null. The contract says that a nil list of a listed type counts as an empty list, so hasList stays true and count is 0, and the calls go from the getter straight to Get_Value.

For count-only reads I add a separate test instead of extending the order test, which already has one such case for the text list. The new test expects count to be 3 for the value list and 2 for the other two, expects both values and texts to be empty, and compares the calls, so that an entry read whose result is thrown away is also noticed. I keep the existing text-list case, since removing a check gains nothing.

One point still has to be checked when the tests run under a leak checker. The fake fills in the pair, including a new BSTR, before it reports the failure, so the reader has to free that text on the way out. It probably does so through the record helpers of the contract. Nothing outside the tests changes, and the expectations follow the documented order and the documented meaning of values, texts and count.

@@ -28,17 +28,20 @@
 };
 
 // One Log is shared by a parameter and its three lists. This puts the calls to all four objects
-// into one sequence that a test can compare exactly. failAt names the single call that is to fail.
+// into one sequence that a test can compare exactly. failAt names the method that is to fail, and
+// passFirst is how many of its calls succeed before that. For a method that reads one entry,
+// passFirst is therefore the index of the entry that fails.
 struct Log {
     std::vector<std::string> calls;
     std::string failAt;
+    int passFirst = 0;
     // The name is recorded before the failure check, so a failing call is always the last entry;
     // the failure test relies on this through calls.back(). Error info is set with the description
     // "<name> failed" before E_FAIL is returned, and the test expects readParameterInfo to carry
     // that text into OleError.
     HRESULT hit(const char* name) {
         calls.emplace_back(name);
-        if (failAt != name) return S_OK;
+        if (failAt != name || passFirst-- > 0) return S_OK;
         vel::setErrorInfo(GUID_NULL, "FakeParameter", std::string(name) + " failed");
         return E_FAIL;
     }
@@ -79,18 +82,19 @@
     HRESULT Add(BSTR) noexcept override { return E_NOTIMPL; }
 };
 
-// One pair, the text "2 µs" with the value 2e-6. The reader is expected to split the pair into
-// texts and values.
+// Two pairs, the text "2 µs" with the value 2e-6 and "5 ms" with 5e-3. The reader is expected to
+// split each pair into texts and values and to keep the order of the list.
 struct Pairs : Unowned<IDSP_Parameter_TextDouble> {
     Log* log;
     explicit Pairs(Log* l) : log(l) {}
     HRESULT Get_Count(int32_t* n) noexcept override {
-        *n = 1;
+        *n = 2;
         return log->hit("TextDouble.Get_Count");
     }
     // A new BSTR is allocated on each call and handed to the caller inside the record.
-    HRESULT Get_Items(int32_t, TText_Double* item) noexcept override {
-        *item = TText_Double{vel::allocBstr(std::string_view("2 µs")), 2e-6};
+    HRESULT Get_Items(int32_t i, TText_Double* item) noexcept override {
+        *item = i == 0 ? TText_Double{vel::allocBstr(std::string_view("2 µs")), 2e-6}
+                       : TText_Double{vel::allocBstr(std::string_view("5 ms")), 5e-3};
         return log->hit("TextDouble.Get_Items");
     }
     HRESULT Add(const TText_Double&) noexcept override { return E_NOTIMPL; }
@@ -179,14 +183,49 @@
     EXPECT_EQ(info.count, 2);
     EXPECT_TRUE(info.texts.empty());
 
-    // The log is not cleared here, so only the result is checked, not the calls.
+    p.log.calls.clear();
     info = readParameterInfo(&p);
+    EXPECT_EQ(p.log.calls, (Calls{"Get_ParamType", "Get_TextValueList", "TextList.Get_Count", "TextList.Get_Values",
+                                  "TextList.Get_Values", "Get_Value", "Get_Units", "Get_Enabled", "Get_Visible"}));
     EXPECT_EQ(info.texts, (std::vector<std::u16string>{u"", u"on"}));
 
+    p.log.calls.clear();
     p.type = ParamType::TextDoubleList;
     info = readParameterInfo(&p);
-    EXPECT_EQ(info.texts, (std::vector<std::u16string>{u"2 µs"}));
-    EXPECT_EQ(info.values, (std::vector<double>{2e-6}));
+    EXPECT_EQ(p.log.calls, (Calls{"Get_ParamType", "Get_TextDoubleValueList", "TextDouble.Get_Count",
+                                  "TextDouble.Get_Items", "TextDouble.Get_Items", "Get_Value", "Get_Units",
+                                  "Get_Enabled", "Get_Visible"}));
+    EXPECT_EQ(info.count, 2);
+    EXPECT_EQ(info.texts, (std::vector<std::u16string>{u"2 µs", u"5 ms"}));
+    EXPECT_EQ(info.values, (std::vector<double>{2e-6, 5e-3}));
+}
+
+// Each list type with the calls that fetch and count its list, and the entries the fake reports.
+struct ListCase {
+    TOleEnum type;
+    const char* getter;
+    const char* countCall;
+    int32_t count;
+};
+constexpr ListCase listCases[] = {
+    {ParamType::ValueList, "Get_ValueList", "ValueList.Get_Count", 3},
+    {ParamType::TextList, "Get_TextValueList", "TextList.Get_Count", 2},
+    {ParamType::TextDoubleList, "Get_TextDoubleValueList", "TextDouble.Get_Count", 2},
+};
+
+// The calls are compared too, so an entry that is read and then dropped does not go unnoticed.
+TEST(ReadParameterInfo, CountOnlyReadsNoEntriesOfAnyListType) {
+    for (const ListCase& c : listCases) {
+        SCOPED_TRACE(c.getter);
+        Parameter p;
+        p.type = c.type;
+        ParameterInfo info = readParameterInfo(&p, ListEntries::CountOnly);
+        EXPECT_EQ(p.log.calls, (Calls{"Get_ParamType", c.getter, c.countCall, "Get_Value", "Get_Units",
+                                      "Get_Enabled", "Get_Visible"}));
+        EXPECT_EQ(info.count, c.count);
+        EXPECT_TRUE(info.values.empty());
+        EXPECT_TRUE(info.texts.empty());
+    }
 }
 
 // A type that is none of the three list types makes the reader call no list getter, giving hasList
@@ -199,20 +238,45 @@
     EXPECT_EQ(info.count, 0);
     EXPECT_EQ(p.log.calls, (Calls{"Get_ParamType", "Get_Value", "Get_Units", "Get_Enabled", "Get_Visible"}));
 
-    Parameter nil;
-    nil.nilList = true;
-    info = readParameterInfo(&nil);
-    EXPECT_TRUE(info.hasList);
-    EXPECT_EQ(info.count, 0);
-}
-
-// Failures are placed at the first call, inside the entry loop, in the middle and at the last
-// call. Each gets a fresh Parameter, and calls.back() equal to the method shows that the read
-// stopped at the failing call. A null parameter must also raise OleError rather than crash.
+    for (const ListCase& c : listCases) {
+        SCOPED_TRACE(c.getter);
+        Parameter nil;
+        nil.type = c.type;
+        nil.nilList = true;
+        info = readParameterInfo(&nil);
+        EXPECT_TRUE(info.hasList);
+        EXPECT_EQ(info.count, 0);
+        EXPECT_EQ(nil.log.calls, (Calls{"Get_ParamType", c.getter, "Get_Value", "Get_Units", "Get_Enabled",
+                                        "Get_Visible"}));
+    }
+}
+
+// Failures are placed at the first call, inside the lists of all three types, in the middle and at
+// the last call. Each gets a fresh Parameter, and calls.back() equal to the method shows that the
+// read stopped at the failing call. A null parameter must also raise OleError rather than crash.
 TEST(ReadParameterInfo, AFailingCallRaisesOleErrorWithItsErrorInfo) {
-    for (const char* method : {"Get_ParamType", "ValueList.Get_Item", "Get_Units", "Get_Visible"}) {
+    struct Failure {
+        TOleEnum type;
+        const char* method;
+        int passFirst;
+    };
+    const Failure failures[] = {
+        {ParamType::ValueList, "Get_ParamType", 0},
+        {ParamType::ValueList, "ValueList.Get_Item", 0},
+        {ParamType::ValueList, "ValueList.Get_Item", 2},
+        {ParamType::TextList, "Get_TextValueList", 0},
+        {ParamType::TextList, "TextList.Get_Values", 1},
+        {ParamType::TextDoubleList, "TextDouble.Get_Count", 0},
+        {ParamType::TextDoubleList, "TextDouble.Get_Items", 1},
+        {ParamType::ValueList, "Get_Units", 0},
+        {ParamType::ValueList, "Get_Visible", 0},
+    };
+    for (const auto& [type, method, passFirst] : failures) {
+        SCOPED_TRACE(std::string(method) + " after " + std::to_string(passFirst));
         Parameter p;
+        p.type = type;
         p.log.failAt = method;
+        p.log.passFirst = passFirst;
         try {
             readParameterInfo(&p);
             ADD_FAILURE() << method << " did not raise";
